The loopback tests judge rendered sound by its loudness, so a sound at the wrong pitch, on the wrong stereo channel or from the wrong buffer can still pass as long as it is loud enough. Please make the tests check which tone is heard. They should cover a playback rate raised, lowered and restored while a sound plays, stereo data with a different tone on each channel, two sounds playing together on one device with one of them then stopped, and two devices each playing their own tone. The existing checks should stay as they are.

The rendered audio in this fixture is reduced to a root mean square per channel. `RmsOf` ends by taking the square root of the averaged energy, and the result says how loud the left and right channels are. It does not say what is in them. A 440 Hz sine and an 880 Hz sine of the same amplitude give the same level, so a comparison with 0.05 accepts either one.

That matters most for `SetFrequency`. The header defines frequency as a pitch: the rate set divided by the format's rate. The existing frequency test closes by restoring `SoundFrequencyOriginal` and comparing `GetFrequency()` with 22050. That value comes from a getter, so it can be right while the audio still runs at the previous rate. I want the restored rate confirmed in the rendered samples as well.

The same blind spot affects stereo data. The tone builder writes the same sine on every channel, so a stereo buffer made by `Tone` has identical left and right content. If the two channels were swapped on the way to OpenAL, such a buffer would sound exactly the same. Telling the channels apart needs different content in each, and a measurement that can name the content it finds.

It also affects `TwoDevicesKeepTheirOwnSounds`. There the other device has a buffer that is never played, and the test expects silence from it while the fixture's device loops a tone. That is a good check for a leak into an idle device. It leaves out the case where both devices are playing, because a level alone cannot tell whose sound arrives once neither output is silent.

The measurement I choose correlates each channel with a sine and a cosine at one frequency. Using both makes the result independent of phase, which I need because a measurement starts wherever the sound happens to be. Combining the two sums with `std::hypot` and scaling by the square root of two over the frame count gives a root mean square. The result is therefore in the same unit as `RmsOf`, and the two can be compared directly.

Counting zero crossings would be simpler, and it would be enough for a single clean sine. It stops being useful as soon as two tones are mixed, because the count then belongs to neither of them. Two of the cases I want depend on finding or excluding one tone beside another, so I prefer one helper that serves all of them. A full Fourier transform would also work, but it computes many frequencies when each check asks about one or two.

The window length matters. Over an arbitrary number of frames, a tone leaks into the measurement of its neighbours. With 4410 frames, which is 0.1 s at 44100 Hz, every frequency that is a multiple of 10 Hz completes whole cycles, and such tones cancel out of each other's sums. The tones used here are 220, 440, 660 and 880 Hz, so each of them fits. I give that frame count a name, so that the reason for it is written down once.

As an example, take a rendered channel that holds a lone 880 Hz sine of amplitude 0.5. `RmsOf` gives about 0.354, and it gives the same for 440 Hz. The tone measurement gives about 0.354 when asked for 880 Hz and about 0 when asked for 440 Hz. If `SetFrequency(44100)` had no effect on a 22050 Hz buffer, the output would still be 440 Hz, the level at 880 Hz would be near 0, and a comparison with the total level would fail.

For the frequency case I loop a one-second 440 Hz sound stored at 22050 Hz and change the rate while it plays. At 44100 the listener should hear 880 Hz, at 11025 it should be 220 Hz, and `SoundFrequencyOriginal` should bring back 440 Hz. Putting the original rate last means it has a real change to undo. The tone must match the total level within 5 %, which leaves room for small resampling errors but not for a different pitch. I also keep a floor of 0.05 on the total, because two silent values would otherwise agree.

For stereo I build the data by hand from two mono tones, interleaving two bytes from each, since a 16-bit sample is two bytes. The 440 Hz tone goes to the left and the 660 Hz tone to the right. I only require each tone to be louder on its own side. The header describes stereo channels as directions that are panned, so some of one side may reach the other speaker, and a strict separation figure would pin down OpenAL Soft's panning instead of our channel order.

For mixing, I measure the 440 Hz tone alone, start a 660 Hz tone beside it, and expect the first to keep its level within 5 % while the second becomes audible. Stopping the lower tone must then remove 440 Hz and leave 660 Hz. This pins down that each buffer has a source of its own. The sum stays within full scale, because both sines have amplitude 0.5, so clipping should not disturb the comparison.

Several of these steps follow a start, a stop or a rate change. OpenAL may ramp such a change over a mixing step, and a partial tone inside the window would spoil the cancellation. I therefore render and discard a short stretch before each measurement. The limit for an absent tone is 0.01 rather than the 1e-6 used for silence, because resampling and 16-bit rounding can leave a small residue when something else is playing.

For the two devices, I add a looping 660 Hz buffer on the other device after the existing checks, so the silent case is still tested first. Each device must then contain its own tone and lack the other's. The header says that every call makes its device's context current first, and playing on both in turn exercises that from both sides. The new buffer is declared after `other`, so it is destroyed first, as the header requires of buffers.

The only change to shared test code is that `Tone` accepts a frequency as an optional last argument, with 440 as the default. A call that gives a length, or a length and a format, produces the same samples as before. Its comment has to say that 440 Hz is now a default. `<cmath>` already covers the trigonometric functions, so no further include is needed, and neither the sound device nor its header has to change.

@@ -43,6 +43,35 @@
   const double frames = static_cast<double>(samples.size() / 2);
   levels.Left = std::sqrt(levels.Left / frames);
   levels.Right = std::sqrt(levels.Right / frames);
+  return levels;
+}
+
+// Frames of one tone measurement: 0.1 s at the device's rate. A tone at any multiple of 10 Hz makes
+// whole cycles in it, so such tones do not show up in each other's level.
+constexpr int kToneFrames = kRate / 10;
+
+// Root mean square of a single tone within each channel of interleaved stereo samples, whatever
+// its phase. For example a lone 440 Hz sine of amplitude 0.5 gives about 0.354 when asked for
+// 440 Hz and about 0 when asked for 660 Hz.
+Levels ToneLevelsOf(const std::vector<float>& samples, double toneHz) {
+  Levels levels;
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return levels;
+  const double radiansPerFrame = 2 * std::acos(-1.0) * toneHz / kRate;
+  Levels sine;
+  Levels cosine;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = radiansPerFrame * static_cast<double>(i);
+    sine.Left += samples[2 * i] * std::sin(angle);
+    cosine.Left += samples[2 * i] * std::cos(angle);
+    sine.Right += samples[2 * i + 1] * std::sin(angle);
+    cosine.Right += samples[2 * i + 1] * std::cos(angle);
+  }
+  // The amplitude is twice the length of (sine, cosine) per frame; a sine's root mean square is
+  // its amplitude over the square root of 2.
+  const double scale = std::sqrt(2.0) / static_cast<double>(frames);
+  levels.Left = scale * std::hypot(sine.Left, cosine.Left);
+  levels.Right = scale * std::hypot(sine.Right, cosine.Right);
   return levels;
 }
 
@@ -57,11 +86,11 @@
     ASSERT_NE(device_, nullptr) << error;
   }
 
-  // A 440 Hz tone of the given length at the device's rate.
-  std::unique_ptr<SoundBuffer> Tone(double seconds, WaveFormat format = {1, kRate, 16}) {
+  // A tone of the given length, by default 440 Hz at the device's rate.
+  std::unique_ptr<SoundBuffer> Tone(double seconds, WaveFormat format = {1, kRate, 16}, double toneHz = 440) {
     // For example 0.2 s at 44100 Hz gives 8820 frames.
     const auto frames = static_cast<uint32_t>(seconds * format.SamplesPerSecond);
-    auto buffer = device_->CreateSoundBuffer(format, SineSamples(format, frames, 440));
+    auto buffer = device_->CreateSoundBuffer(format, SineSamples(format, frames, toneHz));
     EXPECT_NE(buffer, nullptr);
     return buffer;
   }
@@ -190,6 +219,30 @@
   EXPECT_GT(left.Left, 2 * left.Right);
 }
 
+TEST_F(OpenALLoopback, StereoDataKeepsEachChannelOnItsOwnSide) {
+  const WaveFormat mono{1, kRate, 16};
+  const std::string left = SineSamples(mono, kRate / 2, 440);
+  const std::string right = SineSamples(mono, kRate / 2, 660);
+  // A 16-bit sample is 2 bytes; the channels alternate, left first.
+  std::string samples;
+  for (size_t i = 0; i < left.size(); i += 2) {
+    samples.append(left, i, 2);
+    samples.append(right, i, 2);
+  }
+  auto buffer = device_->CreateSoundBuffer({2, kRate, 16}, samples);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Play(true));
+  RenderSeconds(0.05);
+  const std::vector<float> rendered = device_->Render(kToneFrames);
+  const Levels low = ToneLevelsOf(rendered, 440);
+  const Levels high = ToneLevelsOf(rendered, 660);
+  EXPECT_GT(low.Left, 0.05);
+  EXPECT_GT(high.Right, 0.05);
+  // Panning may let some of a channel reach the other speaker, so only the order is checked.
+  EXPECT_GT(low.Left, low.Right);
+  EXPECT_GT(high.Right, high.Left);
+}
+
 TEST_F(OpenALLoopback, FrequencyChangesThePitchAndZeroRestoresTheOriginal) {
   const WaveFormat format{1, 22050, 16};
   auto buffer = Tone(1.0, format);
@@ -203,6 +256,24 @@
   // SoundFrequencyOriginal goes back to the rate given in the buffer's format, 22050 here.
   ASSERT_TRUE(buffer->SetFrequency(SoundFrequencyOriginal));
   EXPECT_EQ(buffer->GetFrequency(), 22050u);
+}
+
+TEST_F(OpenALLoopback, FrequencySetWhilePlayingMovesTheToneThatIsHeard) {
+  struct Step {
+    uint32_t Rate;
+    double HeardHz;
+  };
+  auto buffer = Tone(1.0, {1, 22050, 16});
+  ASSERT_TRUE(buffer->Play(true));
+  // The original rate comes last, so that it has a change to undo.
+  for (const Step& step : {Step{44100, 880}, Step{11025, 220}, Step{SoundFrequencyOriginal, 440}}) {
+    ASSERT_TRUE(buffer->SetFrequency(step.Rate));
+    RenderSeconds(0.05);
+    const std::vector<float> samples = device_->Render(kToneFrames);
+    const double all = RmsOf(samples).Both();
+    EXPECT_GT(all, 0.05);
+    EXPECT_NEAR(ToneLevelsOf(samples, step.HeardHz).Both(), all, 0.05 * all) << step.HeardHz << " Hz";
+  }
 }
 
 TEST_F(OpenALLoopback, SettersRefuseValuesOutsideTheirRanges) {
@@ -232,6 +303,27 @@
   EXPECT_NE(device_->CreateSoundBuffer({1, kRate, 8}, "abc"), nullptr);
 }
 
+TEST_F(OpenALLoopback, TwoSoundsOnOneDeviceAreHeardTogether) {
+  auto low = Tone(0.5);
+  auto high = Tone(0.5, {1, kRate, 16}, 660);
+  ASSERT_TRUE(low->Play(true));
+  RenderSeconds(0.05);
+  const double lowAlone = ToneLevelsOf(device_->Render(kToneFrames), 440).Both();
+  EXPECT_GT(lowAlone, 0.05);
+
+  ASSERT_TRUE(high->Play(true));
+  RenderSeconds(0.05);
+  const std::vector<float> mixed = device_->Render(kToneFrames);
+  EXPECT_NEAR(ToneLevelsOf(mixed, 440).Both(), lowAlone, 0.05 * lowAlone);
+  EXPECT_GT(ToneLevelsOf(mixed, 660).Both(), 0.05);
+
+  ASSERT_TRUE(low->Stop());
+  RenderSeconds(0.05);
+  const std::vector<float> rest = device_->Render(kToneFrames);
+  EXPECT_LT(ToneLevelsOf(rest, 440).Both(), 0.01);
+  EXPECT_GT(ToneLevelsOf(rest, 660).Both(), 0.05);
+}
+
 TEST_F(OpenALLoopback, TwoDevicesKeepTheirOwnSounds) {
   auto other = OpenALSoundDevice::OpenLoopback(kRate);
   ASSERT_NE(other, nullptr);
@@ -243,6 +335,18 @@
   // this fixture's device must not leak into the other device.
   EXPECT_LT(RmsOf(other->Render(4410)).Both(), 1e-6);
   EXPECT_GT(RenderSeconds(0.1).Both(), 0.05);
+
+  // With both devices playing, each must hold its own tone and not the other's.
+  auto higher = other->CreateSoundBuffer({1, kRate, 16}, SineSamples({1, kRate, 16}, kToneFrames, 660));
+  ASSERT_NE(higher, nullptr);
+  ASSERT_TRUE(higher->Play(true));
+  other->Render(kToneFrames);
+  const std::vector<float> ours = device_->Render(kToneFrames);
+  const std::vector<float> theirs = other->Render(kToneFrames);
+  EXPECT_GT(ToneLevelsOf(ours, 440).Both(), 0.05);
+  EXPECT_LT(ToneLevelsOf(ours, 660).Both(), 0.01);
+  EXPECT_GT(ToneLevelsOf(theirs, 660).Both(), 0.05);
+  EXPECT_LT(ToneLevelsOf(theirs, 440).Both(), 0.01);
 }
 
 TEST(OpenALDefaultDevice, OpensOnTheNullDriverAndPlays) {
